In the special-symbols view, characters stored as UTF-16 mostly go without the formatting marks their single-byte counterparts get. A no-break, figure, narrow no-break, en, em or quarter-em space looks blank, a non-breaking hyphen or an en or em dash looks like ordinary text, and an optional hyphen has no mark. A visible UTF-16 space ignores the colour scheme's symbol colour and is drawn in a symbol font when the text uses one. On screen, these should be marked like the single-byte ones, so the view can be trusted whatever the storage. Printing and symbol-field characters should stay as they are.

Apart from plain text bytes, WalkContent meets a text character in one of two tagged forms. The SpecialChar tag carries a plain code and goes to OnSpecialChar, which knows about formatting marks. The UnicodeChar tag carries a UTF-16 unit, and its case does almost nothing with marks: it flushes pending plain characters, turns a space into 0x00B7 when Showing(SymbolChoice::Spaces) holds, and appends the unit to FUnicode. A no-break space that arrives as 0x00A0 is therefore sent to the canvas as itself and stays blank, while the same character stored as PlainCode::NoBreakSpace is drawn as a mark in the symbol colour.

A user who turns the special-symbols view on wants to find exactly such characters. Whether a document holds an em space as a plain code or as a UTF-16 unit is a storage detail that the user cannot know. A view that marks one form and leaves the other blank is misleading, because the absence of a mark then proves nothing.

The characters that matter are those with a plain code in the OnSpecialChar group: no-break space, non-breaking hyphen, the two dashes, and the en, em and quarter-em spaces. Their units are 0x00A0, 0x2011, 0x2014, 0x2013, 0x2002, 0x2003 and 0x2005. I also let 0x2007 and 0x202F take the no-break space's mark, since the figure space and the narrow no-break space forbid a line break as well. The optional hyphen is 0x00AD. A small file-local function, MarkCodeOfUnit, holds this table and answers 0 for any other unit.

For the fixed characters I prefer to route the unit through OnSpecialChar instead of copying its branch into the walk. That branch already flushes, picks a font that can show the mark, draws the character alone in the symbol colour and restores the run's font. Using it for both forms means a later change to the marks reaches both. The class declaration lives in a header that stays as it is, so a new member function is not available anyway, and file-local helpers plus the existing members are enough.

One detail prevents a bare call. The branch draws with DrawAlone(0, true), and a glyph argument of 0 means that the plain character is drawn as it stands. That is right for a plain code, but the plain byte of a UTF-16 character is probably only a placeholder. OnSpecialChar therefore looks at the tag kind at contentPos, and for a UnicodeChar tag it passes MarkGlyphs()[code] instead. DrawAlone writes that glyph into the plain text and puts the original byte back afterwards, as its comment promises. A code without a glyph in that table is not routed at all, so its unit is drawn exactly as it is now.

Take three UnicodeChar tags holding 'a', 0x00A0 and 'b', with marks on and no symbol field open. At present all three units collect in FUnicode and leave in one run, with an empty gap in the middle. With the new lines, 'a' is pending when the second tag arrives, and OnSpecialChar flushes it. The mark is then drawn alone at the second position, and 'b' starts a new run at the third. Each of the three tags still consumes one character, so the text behind the mark keeps its measured place.

The ordinary space needs separate treatment because it already has a visible form. AddTextBytes draws a single-byte space alone in two situations: when the scheme sets a symbol colour that applies, and when the working font is a symbol font. The UTF-16 space becomes 0x00B7 in the pending run in both, so it takes the text colour, and in a symbol font the value 0xB7 may well be some other sign. The new branch follows AddTextBytes: it flushes, calls MarkFontCheck(PlainCode::NoBreakSpace), draws the dot alone and restores the font.

As a second example, take the units 'a', space, 'b' with visible spaces, an undimmed line and a scheme symbol colour in force. Today the result is one run with 0x00B7 between the letters, all in the text colour. Afterwards the dot is a run of its own in the symbol colour. If the scheme sets no symbol colour and the font is an ordinary one, the condition is false, the unit becomes 0x00B7 as before, and the line still costs one drawing call.

The optional hyphen differs again, because its mark is a shape drawn by DrawOptionalHyphenMark in addition to the character. For 0x00AD I flush, draw that shape if SymbolChoice::OptionalHyphens is showing, and then let the unit join the UTF-16 run as it does now. The Flush has to come first, so that the text in front is on the canvas before the mark, as with the single-byte form. I do not send this unit through OnSpecialChar, because the character itself should still be drawn from its own unit.

Symbol fields are the case where a mark would be wrong. While FOverride is set, the pending or next run belongs to the font named by the field, and a value such as 0x00A0 can be a real sign in that font. Replacing it with a no-break-space mark would hide the user's symbol. Both new branches therefore require that FOverride is not set. This also keeps the font bookkeeping simple, since the index read from FFormat is then the run's own font and not the field's temporary one.

Printing must not change. OnSpecialChar decides with FSymbols and FPrinting whether marks are drawn, and the walk uses the same expression before it consults the table. With marks off, MarkCodeOfUnit is never called, and every unit except a visible space takes the old path. The space keeps its existing Showing condition, so nothing about when it turns visible changes, only how it is drawn.

The test for a scheme symbol colour compares the active palette with the scheme palette and stands in both AddTextBytes and the paragraph-end case. The walk needs it a third time, so I move the palette comparison into a file-local function, SchemePaletteActive. SchemeSymbolColorSet() and FDimmed are private to the painter and stay at the call sites. The values of both existing conditions remain the same.

Two comments need care. The one on the saved tag position names only DrawNoteReference as its reader, and OnSpecialChar now uses the position too. The one on DrawAlone should say that a UTF-16 character's mark is also drawn through its plain byte. What I still have to check is whether the marks in the plain text are prepared under a user choice of their own for these fixed characters; the branch in OnSpecialChar itself tests only the general marks flag.

A test with a recording canvas should pin down the run split around a UTF-16 no-break space, the symbol colour of the mark, and the text colour and font of the run after it. It should paint the same paragraph with marks off and while printing and expect a single UTF-16 run. Further cases are a visible space with and without a scheme symbol colour, a space in a symbol font, 0x00A0 inside a symbol field, and a plain text that is byte for byte the same after painting as before.

@@ -54,6 +54,37 @@
   return codePage < 1250 ? 1252 : codePage;
 }
 
+// The middle dot that makes a space visible. Code pages 1250 to 1258 and Unicode all have it at
+// this value, so it serves as a plain byte and as a UTF-16 unit.
+constexpr uint8_t SpaceDot = 0xB7;
+
+// The plain code whose formatting mark stands for a UTF-16 unit, or 0 for a unit that has none.
+// The same character can be stored as a plain code or as a Unicode tag, and both forms are to look
+// alike while the marks are showing.
+uint8_t MarkCodeOfUnit(char16_t unit) {
+  switch (unit) {
+    // The figure space and the narrow no-break space forbid a line break too, so they share the
+    // mark of the no-break space.
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F: return PlainCode::NoBreakSpace;
+    case 0x00AD: return PlainCode::OptionalHyphen;
+    case 0x2002: return PlainCode::EnSpace;
+    case 0x2003: return PlainCode::EmSpace;
+    case 0x2005: return PlainCode::QuarterEmSpace;
+    case 0x2011: return PlainCode::NonBreakingHyphen;
+    case 0x2013: return PlainCode::EnDash;
+    case 0x2014: return PlainCode::EmDash;
+    default: return 0;
+  }
+}
+
+// A symbol colour set by the scheme counts only while the scheme's own palette is the active one.
+bool SchemePaletteActive() {
+  const TColorManager& colors = ColorManager();
+  return &colors.ActivePalette() == &colors.SchemePalette();
+}
+
 // The range check comes first, so an unknown font index counts as an ordinary font instead of
 // reading outside the table.
 bool IsSymbolCharset(int32_t fontIndex) {
@@ -198,6 +229,10 @@
   const uint8_t* d = FPar.Content().Data();
   const int32_t end = std::min(FLine.ContentOffset + FLine.ContentLength, FPar.Content().Count());
   FRunStart = FCurrent = 0;
+  // The same condition as in OnSpecialChar, so both forms of a character show their marks together.
+  const bool marks = FSymbols && !FPrinting;
+  // Whether a visible space has a colour of its own, decided as AddTextBytes does for text bytes.
+  const bool schemeSpaces = SchemePaletteActive() && SchemeSymbolColorSet() && !FDimmed;
   for (int32_t i = FLine.ContentOffset; i < end;) {
     if (d[i] != 0) {
       const int32_t runEnd = TextRunEnd(d, i, end);
@@ -209,7 +244,8 @@
     // line's content.
     if (i + TagSize > end) break;
     // Keeps the tag's own position, because i has moved on by the time DrawNoteReference needs to
-    // know where to stop its search.
+    // know where to stop its search, and OnSpecialChar to see in which form the character is
+    // stored.
     const int32_t at = i;
     const uint8_t kind = TagKind(d + i);
     const uint8_t extra = d[i + 2];
@@ -229,7 +265,35 @@
         // it.
         if (FRunLength > 0) Flush();
         char16_t unit = char16_t(value);
-        if (unit == u' ' && Showing(SymbolChoice::Spaces)) unit = 0x00B7;
+        // Under a symbol field's font the value selects one of that font's signs, so it gets no
+        // mark, even if it would be a no-break space in a text font.
+        const uint8_t code = marks && !FOverride ? MarkCodeOfUnit(unit) : uint8_t(0);
+        if (code == PlainCode::OptionalHyphen) {
+          // The mark is drawn in addition to the character, which joins the run below as usual.
+          // The text in front goes first, as it does for the plain code.
+          if (Showing(SymbolChoice::OptionalHyphens)) {
+            Flush();
+            DrawOptionalHyphenMark();
+          }
+        } else if (code != 0 && MarkGlyphs()[code] != 0) {
+          // The mark takes the character's place. OnSpecialChar consumes the character, so the
+          // unit must not be added to the run as well.
+          OnSpecialChar(code, value, extra, at);
+          break;
+        }
+        if (unit == u' ' && Showing(SymbolChoice::Spaces)) {
+          // As in AddTextBytes, a space leaves the run when it has its own colour or when the
+          // working font is a symbol font, which may show another sign for the dot.
+          const int32_t font = FFormat[CharValue::Font];
+          if (!FOverride && (schemeSpaces || IsSymbolCharset(font))) {
+            Flush();
+            MarkFontCheck(PlainCode::NoBreakSpace);
+            DrawAlone(SpaceDot, schemeSpaces);
+            RestoreFont(font);
+            break;
+          }
+          unit = SpaceDot;
+        }
         FUnicode += unit;
         ++FCurrent;
         break;
@@ -307,11 +371,9 @@
 // plain text when the run is drawn, so counting them is enough here.
 void TLinePainter::AddTextBytes(const uint8_t* bytes, int32_t count) {
   if (!FUnicode.empty()) Flush();
-  const TColorManager& colors = ColorManager();
   // True when the active palette is the scheme's own, that scheme sets a symbol colour and the
   // line is not dimmed; spaces then need a colour of their own and cannot stay in the run.
-  const bool schemeSpaces =
-      &colors.ActivePalette() == &colors.SchemePalette() && SchemeSymbolColorSet() && !FDimmed;
+  const bool schemeSpaces = SchemePaletteActive() && SchemeSymbolColorSet() && !FDimmed;
   for (int32_t k = 0; k < count && FCurrent < FLine.CharCount; ++k) {
     // A space in a symbol font is drawn alone as well, because MarkFontCheck moves it to a text
     // font. In "a b" under such a font, "a", the space and "b" become three runs.
@@ -388,6 +450,8 @@
 // DrawRunAt reads its text from the paragraph's plain text, so a substitute glyph is written there
 // for the duration of the drawing. The original byte and the text colour come back on both paths,
 // including when drawing throws; otherwise the paragraph would keep the substitute.
+// The mark of a UTF-16 character is drawn in the same way: its position has one plain byte like any
+// other, and the Flush at the start has emptied FUnicode, so the glyph is read from that byte.
 void TLinePainter::DrawAlone(uint8_t glyph, bool specialColor) {
   Flush();
   uint8_t* plain = FPar.Plain().Data() + FLine.PlainOffset + FCurrent;
@@ -425,10 +489,9 @@
         return;
       }
       MarkFontCheck(code);
-      const TColorManager& colors = ColorManager();
       // A mark with a colour of its own is drawn alone; otherwise it joins the pending plain run
       // and costs no extra drawing call.
-      if (&colors.ActivePalette() == &colors.SchemePalette() && SchemeSymbolColorSet() && !FDimmed) {
+      if (SchemePaletteActive() && SchemeSymbolColorSet() && !FDimmed) {
         DrawAlone(0, true);
       } else {
         if (!FUnicode.empty()) Flush();
@@ -488,12 +551,15 @@
     case PlainCode::EmSpace:
     case PlainCode::QuarterEmSpace: {
       // With marks showing, the plain character is drawn as it stands, in a font that has its
-      // glyph, and the run's font is restored afterwards.
+      // glyph, and the run's font is restored afterwards. A character stored as a UTF-16 unit does
+      // not have its mark in the plain text, so there the glyph is given explicitly.
       if (marks) {
         const int32_t font = FFormat[CharValue::Font];
+        uint8_t glyph = 0;
+        if (TagKind(FPar.Content().Data() + contentPos) == TagKinds::UnicodeChar) glyph = MarkGlyphs()[code];
         Flush();
         MarkFontCheck(code);
-        DrawAlone(0, true);
+        DrawAlone(glyph, true);
         RestoreFont(font);
         return;
       }
